The JSON diff tests throw away the exit code of the diff they run. A JSON diff that prints a sound document but tells a script the wrong result still passes, and one that fails outright shows up only as a parse problem without the program's own message. For each edited price book, the JSON diff should be held to its exit code and the plain text diff to the same number of changed parts.

ReadAsOneDocument writes the edited book to old.tsv, calls Run with --json diff, and goes straight on to nlohmann::json::parse(out.str()). Run returns the exit code, but this call discards it. The exit code is half of what a script gets from a diff, so a regression there goes unnoticed as long as the document is well formed. There is a second effect: when the command fails before it writes anything, out is empty and parse throws. The test then fails on a JSON exception, while the explanation stays unread in errors.

The expected code follows from the case itself. Its Changes member says how many parts differ, and a diff that finds a change ends with cli::Negative, otherwise with cli::Success. I derive a verdict from Changes rather than add an exit code to each case, because a separate member could contradict the count beside it. The JSON run needs ASSERT_EQ, not EXPECT_EQ, since parsing the output of a failed run is pointless, and streaming errors.str() into the assertion puts the program's message into the failure.

The same old book can also go through the plain diff, which should reach the same verdict and list the same number of parts. For that I want a small helper in the fixture, ListedChanges, which reads out line by line and counts the lines that start with "changed" and a TAB. Searching the whole text for the bare word would be wrong, because a summary line such as "1 changed" contains it too; the TAB and the start of the line separate the two. The plain run comes first because Run empties both streams, so the document must be the last thing written before it is parsed. Its checks can be EXPECT_EQ, so that a fault in the text form does not hide the result of the JSON form.

Take a case with Changes equal to 1. Today, if the JSON diff returned 0 with a correct document, the call would raise no objection. With the verdict in place, 1 is expected, and a return of 0 fails. The plain output must also hold exactly one line beginning "changed\t". For a case with Changes equal to 0, the verdict is 0 and ListedChanges has to return 0, which also holds for completely empty output, because getline then yields no line. If the command returned cli::UsageFailure, which is 2, the JSON assertion would stop the test with the error text instead of reaching parse.

The helper counts changed parts only, not added or removed ones. That suits these tests, since the edits replace prices and probably leave the set of parts alone. I rely on --json not altering the exit code: the service describes a command's status as the same for every face, so the two forms should agree. The program itself needs no change, and the existing checks on the document stay as they are.

@@ -41,6 +41,18 @@
         out.str("");
         errors.str("");
         return cli::RunCommandLine(arguments, "/nowhere", out, errors);
+    }
+
+    // How many parts the text of the last diff lists as changed: each has a line of its own that
+    // starts with "changed" and a TAB. The summary of a family says "changed" too, but never so.
+    size_t ListedChanges() const {
+        std::istringstream lines(out.str());
+        size_t count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("changed\t"))
+                ++count;
+        }
+        return count;
     }
 
     TempFolder folder;
@@ -148,7 +160,14 @@
         book.replace(at, from.size(), to);
     }
     folder.Write("old.tsv", book);
-    Run({"--json", "diff", "@old.tsv", "@"});
+    // Both forms of the diff exit with Negative when a part changed and with Success when none did.
+    const int verdict = GetParam().Changes ? cli::Negative : cli::Success;
+    // The text form comes first: each Run empties the streams, and the document is read below.
+    EXPECT_EQ(Run({"diff", "@old.tsv", "@"}), verdict) << errors.str();
+    EXPECT_EQ(ListedChanges(), GetParam().Changes) << out.str();
+    // A failed run may leave no document to parse, so the test stops here and tells the program's
+    // own message.
+    ASSERT_EQ(Run({"--json", "diff", "@old.tsv", "@"}), verdict) << errors.str();
     const auto document = nlohmann::json::parse(out.str());
     // The output is written change by change, yet it must equal the parsed document dumped with an
     // indent of 2, byte for byte, plus the final newline.
